FormatText is pinned only for a few messages picked by hand, so a text with an unusual character or placeholder position elsewhere in the table could come out damaged unnoticed. The tests should confirm, for each id from 10000 to 19999, that filling placeholders leaves the surrounding text as stored.

The check for a text without placeholders formats one message, CaptionRetransmissionAttempts, and compares the result with what Text returns for it. That pins the rule for a single caption. The FormatText tests work with messages chosen by name, so a lone percent sign, a line break beside a %s or a trailing space in some other text would probably go through FormatText unexamined. The header promises that each %s is replaced by the next argument, in order, and that promise holds for any number, so it can be checked across the table.

I want the expected value to come from the table and not from more copied German literals, which would have to follow every wording change. Splitting the text on %s gives the stored pieces, and joining them with the arguments gives the expected result without calling FormatText. Passing the same word for every placeholder would be shorter, but it would hide swapped arguments. I therefore use the position as the argument: 1, 2, 3 and so on.

For a stored text such as "Wert %s, Adresse %s.", the pieces are "Wert ", ", Adresse " and ".", the arguments are 1 and 2, and the expected result is "Wert 1, Adresse 2.". If FormatText lost the final full stop of such a text, only a test that names that message would notice today, whereas the new check fails and prints the number. For CaptionRetransmissionAttempts the split yields one piece and no arguments, so the expected result is the caption itself.

Ids without an entry need no special case: an empty text splits into one empty piece, and FormatText should return empty for it too. The loop includes 19999, because that number belongs to the system's own texts. A loop that meets no placeholder would prove little, so the test also requires at least one to have been filled. The opening comment describes what is pinned about FormatText, so it has to mention the wider guarantee.

@@ -2,8 +2,9 @@
  * Pins the German text table. Text returns a message id's entry exactly as stored, keeping control
  * characters, trailing spaces, backslashes, accelerator ampersands and umlauts, and returns an
  * empty string for an id with no entry. FormatText fills the %s placeholders left to right in a
- * single pass. The captions the windows set must all exist and decode cleanly. The texts in the
- * added id range are scanned against a shared vocabulary written as regular expressions.
+ * single pass and leaves the rest of each text as stored. The captions the windows set must all
+ * exist and decode cleanly. The texts in the added id range are scanned against a shared
+ * vocabulary written as regular expressions.
  */
 #include "image/Texts.h"
 
@@ -215,6 +216,26 @@
             Text(Msg::CaptionRetransmissionAttempts));
 }
 
+// Filling a text changes nothing but its placeholders, whichever id it has. The arguments are
+// numbered, so one that lands in the wrong place shows as well.
+TEST(FormatText, EveryTextKeepsWhatSurroundsItsPlaceholders) {
+  qsizetype placeholders = 0;
+  for (int number = 10000; number <= 19999; ++number) {
+    const auto id = static_cast<Msg::Id>(number);
+    const QStringList parts = Text(id).split(QStringLiteral("%s"));
+    QStringList arguments;
+    QString expected = parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+      arguments.append(QString::number(i));
+      expected += arguments.last() + parts.at(i);
+    }
+    placeholders += arguments.size();
+    EXPECT_EQ(FormatText(id, arguments), expected) << number;
+  }
+  // Without a single placeholder the loop would have proved nothing about filling.
+  EXPECT_GT(placeholders, 0);
+}
+
 // The texts the program added beside the system's own (10000 to 10892, and 19999, which stay as
 // they are) speak one vocabulary: "der U-KOVA" as in "vom U-KOVA", "die OPU", "Schnittstelle" for
 // its port, "USB-Kabel", German quotation marks, and "Programmiergerät" only as the program's
